Several analyser tests repeat the same expectations by hand, and the copies have drifted apart. The tests for no samples, a very short song and silence each describe a song in which nothing is found, yet only the first also checks that there is no alternative tempo and no downbeats, and the very short song's test skips melody and repeats as well. The even-spacing check is likewise written out twice, for beats and for onsets. Please state these shared expectations once, so that the three tests check the same fields. Keep existing checks and tolerances as strict as they are.

Three tests cover audio in which the analyser has nothing to find: no samples at all, 2558 samples of a constant 0.2 at 44100 Hz, and ten seconds of silence. All three expect a tempo of 120 with confidence 0 and no onsets, but each one spells that out for itself, and the lists have different lengths.

The test without samples is the complete one: it also requires `alt_bpm` to be absent and `downbeats`, `melody` and `repeats` to be empty. The silence test checks melody and repeats, but neither `alt_bpm` nor `downbeats`. The very short song checks none of those four. If a leftover alternative tempo ever came out of silence, the test for silence would still pass. Nothing in the tests suggests that these gaps are deliberate; the copies probably just grew separately.

I want one function, `expect_nothing_found`, that takes the finished `core::SongAnalysis` and holds the seven expectations that apply to all three inputs: the two tempo values, the absent `alt_bpm`, and the four empty lists. Each test then calls it and keeps only what is particular to its own input. The full list from the test without samples is the one to share, because taking the shortest list would loosen checks that exist today.

The beats, the energy curve and the duration must stay out of that function, because they differ between the inputs. Without samples the beat list is empty, the very short song has exactly one beat at 0.0, and silence has 20 beats half a second apart. The energy list is empty in the first case and must not be empty for silence. Passing these in as parameters would only move each test's real subject into an argument list, so I leave them where they are.

The very short song gains four checks, and I need to be sure that they hold. Its 2558 samples are halved to 1279, which is below the default melody frame of 2048 samples, and `extract_melody` promises no notes for audio shorter than one frame. A repeat needs a lag of at least 32 beats by default, and this song has one beat. The analyser documents that it always leaves downbeats empty, and `alt_bpm` belongs to a tempo estimate, which this input does not produce. For silence only `alt_bpm` and `downbeats` are new, and the same two arguments apply, since a curve without variation gives no estimate.

The other repetition is the loop that compares neighbouring times. The fitted-grid test runs it over `a.beats` with the estimated period and a tolerance of 1e-9, and the onset-gap case runs it over `a.onsets` with 1.0 and 0.02. The loops differ only in the list, the two numbers and the `.time_s` access. One template, `expect_spacing`, can serve both if it takes a projection that defaults to `std::identity`, with `&core::Onset::time_s` passed for the onsets. This needs the `<functional>` header for `std::identity` and `std::invoke`.

I considered a plain function over `std::vector<double>` instead. The onset case would then have to copy its times into a second vector first, which takes as many lines as the loop it replaces. The beat loop in the silence test looks similar, but I leave it alone on purpose: it compares each beat with its absolute position, `0.5 * k`, using `EXPECT_DOUBLE_EQ`. A spacing check would accept a grid that starts at the wrong time, so moving that test over would weaken it.

A spacing loop says nothing about a list with fewer than two entries, because it never runs. Both tests already guard against that, with `ASSERT_GE(a.beats.size(), 2U)` in one and `ASSERT_EQ(a.onsets.size(), 20U)` in the other, and those assertions have to stay in the tests, since a fatal assertion inside a helper would return only from the helper. The comment on `expect_spacing` should say that the count is the caller's concern.

Suppose the kept onsets came out at 0.25, 1.25 and 2.30 s. Today the second comparison computes 1.05, which is 0.05 away from 1.0 and outside the tolerance of 0.02, so it fails; the message shows the expression with `k`, but not which `k` it was. With `expect_spacing` the same gap of 1.05 fails against the same 1.0 and 0.02, and the message adds "between items 1 and 2". For times of 0.25, 1.25 and 2.26 s the second gap is 1.01, and both forms accept it.

A failure inside a helper is reported at the helper's line rather than in the test body. The test name still identifies the input, because each test calls a given helper at most once, and the onset case already sits under its own `SCOPED_TRACE`. No further tracing is needed. Only the tests change, so what remains to confirm is that the suite builds with the new header and that the added expectations for the short song and for silence pass.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -26,19 +27,37 @@
     return AudioData{.samples = std::move(samples), .sample_rate = rate};
 }
 
+// What the analyses of audio without any events have in common: the default tempo with confidence
+// 0, and no onsets, notes or repeats. The beats, the energy curve and the duration depend on the
+// length of the audio, so each test checks those itself.
+void expect_nothing_found(const core::SongAnalysis& a) {
+    EXPECT_EQ(a.bpm, 120.0);
+    EXPECT_EQ(a.bpm_confidence, 0.0);
+    EXPECT_FALSE(a.alt_bpm);
+    EXPECT_TRUE(a.downbeats.empty());
+    EXPECT_TRUE(a.onsets.empty());
+    EXPECT_TRUE(a.melody.empty());
+    EXPECT_TRUE(a.repeats.empty());
+}
+
+// Compares the time between neighbouring items with `spacing`; `time_of` gives an item's time in
+// seconds. Fewer than two items leave nothing to compare, so the caller asserts the count first.
+template <class T, class TimeOf = std::identity>
+void expect_spacing(const std::vector<T>& items, double spacing, double tolerance,
+                    TimeOf time_of = {}) {
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        const double gap = std::invoke(time_of, items[k]) - std::invoke(time_of, items[k - 1]);
+        EXPECT_NEAR(gap, spacing, tolerance) << "between items " << k - 1 << " and " << k;
+    }
+}
+
 // With no samples even the beat grid is empty, unlike a very short song, which still gets one beat
 // at 0; the tempo stays at 120 with confidence 0.
 TEST(SpectralAnalyzer, NoSamplesGiveTheDefaults) {
     const core::SongAnalysis a = SpectralAnalyzer{}.analyze(audio_of({}, 44100));
-    EXPECT_EQ(a.bpm, 120.0);
-    EXPECT_EQ(a.bpm_confidence, 0.0);
-    EXPECT_FALSE(a.alt_bpm);
+    expect_nothing_found(a);
     EXPECT_TRUE(a.beats.empty());
-    EXPECT_TRUE(a.downbeats.empty());
-    EXPECT_TRUE(a.onsets.empty());
     EXPECT_TRUE(a.energy.empty());
-    EXPECT_TRUE(a.melody.empty());
-    EXPECT_TRUE(a.repeats.empty());
     EXPECT_EQ(a.duration_s, 0.0);
 }
 
@@ -85,9 +104,7 @@
     // for the tracker; the fitted grid without onsets starts at 0.
     const core::SongAnalysis a =
         SpectralAnalyzer{}.analyze(audio_of(std::vector<float>(2558, 0.2F), 44100));
-    EXPECT_EQ(a.bpm, 120.0);
-    EXPECT_EQ(a.bpm_confidence, 0.0);
-    EXPECT_TRUE(a.onsets.empty());
+    expect_nothing_found(a);
     EXPECT_EQ(a.beats, std::vector<double>{0.0});
     EXPECT_DOUBLE_EQ(a.duration_s, 1279.0 / 22050.0);
 }
@@ -95,8 +112,7 @@
 TEST(SpectralAnalyzer, SilenceGetsTheFittedGridAndNothingElse) {
     const core::SongAnalysis a =
         SpectralAnalyzer{}.analyze(audio_of(test::synth::silence(10.0, 22050), 22050));
-    EXPECT_EQ(a.bpm, 120.0);
-    EXPECT_EQ(a.bpm_confidence, 0.0);
+    expect_nothing_found(a);
     // At the default 120 BPM a beat falls every 0.5 s, from 0 to 9.5; one at 10.0 would lie on the
     // end of the song and is not made.
     ASSERT_EQ(a.beats.size(), 20U);
@@ -107,9 +123,6 @@
     // of an empty list, hence the next one.
     EXPECT_TRUE(std::ranges::all_of(a.energy, [](float v) { return v == 0.0F; }));
     EXPECT_FALSE(a.energy.empty());
-    EXPECT_TRUE(a.onsets.empty());
-    EXPECT_TRUE(a.melody.empty());
-    EXPECT_TRUE(a.repeats.empty());
 }
 
 TEST(SpectralAnalyzer, FollowsAClickTrackAndLeavesDownbeatsEmpty) {
@@ -146,9 +159,7 @@
     // from the estimate; the spacing can then be held to 1e-9.
     const double period = 60.0 / a.bpm;
     EXPECT_LT(a.beats.front(), period);
-    for (std::size_t k = 1; k < a.beats.size(); ++k) {
-        EXPECT_NEAR(a.beats[k] - a.beats[k - 1], period, 1e-9);
-    }
+    expect_spacing(a.beats, period, 1e-9);
 }
 
 // The weight w mixes (1 - w) * flux + w * low, so 0.5 turns 0.1 and 0.5 into 0.3. Weights outside
@@ -190,9 +201,7 @@
         sparse.onset.min_gap_s = 0.6;
         const core::SongAnalysis a = sparse.analyze(audio_of(clicks, rate));
         ASSERT_EQ(a.onsets.size(), 20U);
-        for (std::size_t k = 1; k < a.onsets.size(); ++k) {
-            EXPECT_NEAR(a.onsets[k].time_s - a.onsets[k - 1].time_s, 1.0, 0.02);
-        }
+        expect_spacing(a.onsets, 1.0, 0.02, &core::Onset::time_s);
     }
     {
         SCOPED_TRACE("a threshold above the normalised flux picks no onsets");
